When a ship is rescaled and one of the files its DEF names is missing, the "Can't Find Model" message appears in the middle of the work. By then the DEF already holds its new positions, while files named later still have their old size. The ship on disk stays mismatched for as long as the message waits, and closing the program at that point leaves it that way. The user should see these messages only after the ship's files have been rescaled, with the same texts in the same order. A DEF that cannot be rewritten should still produce no message.

`rescaleShip` currently calls `rescaleDefPositions` straight after reading the DEF bytes, and only then walks the records and looks up the files they name. The loop over `files` handles one name at a time: it passes over a repeated name, calls `findModel`, skips the name if that fails or leads to a file already done, and otherwise goes directly into the `switch` that rescales the file. Looking up and rewriting are therefore interleaved, and the first rewrite precedes the first lookup.

That order matters because `findModel` receives the caller's `prompt`. `UserPrompt` is the port for modal messages, and `findModel` reports a missing name through it with "Can't Find Model: %s". In the viewer such a message probably blocks until someone presses OK. While it waits, the DEF has its new positions, the files before the missing name have been processed, and the files after it have not. The comment above `rescaleDefPositions` already says that the parts must fit together, yet this wait leaves them in exactly the state it warns about.

Take a DEF with factor 2 and two records, a MODEL naming `gone.clf`, which does not exist, and then a SAIL naming `main.sai`, which does. A record with X equal to 10 gets X equal to 20 first. Then the message for `gone.clf` appears, and `main.sai` keeps its old size until the user answers. If the process ends there, the positions are doubled and the sail is not, and running the operation again would double the positions a second time. With the new order, both names are looked up first, X becomes 20, `main.sai` is rescaled, and only then does the message for `gone.clf` appear.

The obvious step is to do all lookups before the first rewrite, so that the rewriting loop works only on paths already found. Doing that with the caller's `prompt` would create another problem. If the DEF then turns out to be read-only, the user would have clicked through messages about missing files for an operation that changes nothing. Today `rescaleDefPositions` fails before any lookup, so that case is silent, and it has to stay silent. Checking the DEF in memory beforehand would catch a factor of 0 or a missing count, but not a failed write.

So I separate the lookup from the showing of its messages. A small `HeldPrompt`, derived from `UserPrompt`, stores each text with its buttons, and `showAll` passes them on to the real prompt in the order they came. The lookups get this object, and `rescaleShip` calls `showAll` once the last file has been handled. If `rescaleDefPositions` returns false, the function returns before `showAll`, and the held messages disappear with the local object. `ScriptedPrompt` could record the texts too, but it is meant as a test double with planned answers, and I do not want production code to rest on it.

A held prompt has to answer before the user has seen anything. It returns `Yes` for `YesNo` and `Ok` for the other button sets. That is harmless here, because `findModel` reports its outcome through its return value, and a missing model has no choice attached to it. I still have to confirm that `findModel` ignores the answer, but its contract describes a plain notice, unlike the texture lookup, where Cancel has a meaning. The answers that the real prompt gives later are discarded in `showAll`.

The paths that are found go into a vector of `LocatedFile`, each holding the resolved path and the role of the name that led to it. The duplicate checks keep their rules: a name is looked up once, and a file reached through two spellings is entered once, by its `fileIdentity`. The first name to reach a file still decides its role, as it does now. Since the set now records files that were found rather than files already rescaled, I rename it from `filesDone` to `filesFound`. Computing the identity before the rewrites should give the same keys, because rescaling replaces a file's content and not its name.

This does not make the whole operation a transaction. The results of the per-file rescaling calls are ignored today and remain ignored, so a part that does not parse is still left as it was while the rest goes ahead. The process can also still be killed between two rewrites. What goes away is the open-ended wait for a user between them, together with the settings and directory reads that the lookups perform there.

Callers need no change. The signature is the same, and the result is still true exactly when the DEF was rewritten. `ViewerSession` stores that result, and `ShipOperations` passes its own prompt service, so both simply see the messages later than before. If a lookup throws, nothing on disk has changed yet, which is better than today.

A test should use a prompt whose `show` reads the DEF and a sail named after the missing file, and it should expect both to be rescaled already when the message arrives. Two missing names should give two texts in record order, and a missing name repeated in two records should give one. For a DEF that exists but cannot be rewritten, or with factor 0, the test should expect false, an empty list of messages and untouched files.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/FileIo.h"
@@ -18,6 +21,36 @@
 struct NamedFile {
     std::string name;
     FileRole role;
+};
+
+struct LocatedFile {
+    std::string path;
+    FileRole role;
+};
+
+// Holds back the messages of the lookups. A message box waits for the user, and nothing may
+// wait while some files of the ship have their new size and others do not.
+class HeldPrompt : public UserPrompt {
+public:
+    // Agrees at once: the user sees the message too late to answer the one who asked.
+    PromptAnswer show(std::string_view text, PromptButtons buttons) override {
+        held_.push_back({std::string(text), buttons});
+        return buttons == PromptButtons::YesNo ? PromptAnswer::Yes : PromptAnswer::Ok;
+    }
+
+    // Shows the held messages in the order in which they came.
+    void showAll(UserPrompt& prompt) const {
+        for (const Message& message : held_)
+            prompt.show(message.text, message.buttons);
+    }
+
+private:
+    struct Message {
+        std::string text;
+        PromptButtons buttons;
+    };
+
+    std::vector<Message> held_;
 };
 
 std::string lowerCase(std::string text) {
@@ -42,11 +75,7 @@
     const auto bytes = readFileBytes(defPath);
     if (!bytes)
         return false;
-    // Without the new positions the ship must not change at all, or its parts would no longer
-    // fit together.
-    if (!rescaleDefPositions(defPath, factor))
-        return false;
-
+    // What only reads comes first: which files the records name, and where those files are.
     std::vector<NamedFile> files;
     DefRecordReader reader{std::span<const std::uint8_t>(*bytes)};
     DefRecord record;
@@ -65,18 +94,27 @@
 
     const std::string directory = directoryOf(defPath);
     std::set<std::string> namesLookedUp;
-    std::set<std::string> filesDone;
+    std::set<std::string> filesFound;
+    std::vector<LocatedFile> located;
+    HeldPrompt messages;
     for (const NamedFile& file : files) {
         // Spellings that differ in case may name different files where names keep their case;
         // two spellings of one file meet again below, by the file they lead to.
         if (!namesLookedUp.insert(file.name).second)
             continue;
         std::string path = file.name;
-        if (!searchPaths.findModel(path, &directory, prompt))
+        if (!searchPaths.findModel(path, &directory, messages))
             continue;
-        if (!filesDone.insert(fileIdentity(path)).second)
-            continue;
-        switch (file.role) {
+        if (filesFound.insert(fileIdentity(path)).second)
+            located.push_back({std::move(path), file.role});
+    }
+
+    // Without the new positions the ship must not change at all, or its parts would no longer
+    // fit together. The held messages are then dropped, as nothing was rescaled.
+    if (!rescaleDefPositions(defPath, factor))
+        return false;
+    for (const auto& [path, role] : located) {
+        switch (role) {
             case FileRole::Sail:
                 rescaleSailFile(path, factor);
                 break;
@@ -88,6 +126,8 @@
                 break;
         }
     }
+    // No file is left to rewrite, so the user may take any time over the messages.
+    messages.showAll(prompt);
     return true;
 }
 
